In the measured-point library, the fields below the list lose track of the point being worked on. After an edit they keep the old name, code and height. After a deletion they still show the deleted point, and nothing is selected. When several points are deleted, the same question comes up for each without showing which point it means. After a failed save the list jumps to the newest point.

The fields and the list should follow the point being edited or asked about. Afterwards they should rest on that point or its nearest neighbour, and the fields should be blanked when no points remain. File contents and messages stay as they are.

The dialog keeps the same point in three places: the row in m_file, the line in m_list, and the members behind the edit fields, which ShowItem fills. EditItem and OnDelete keep the first two in step, but neither calls ShowItem. The fields therefore go stale as soon as a change succeeds.

An edit shows this clearly. Take a point with height 100.000 and antenna height 1.500, and give it an antenna height of 2.000. The ground is 101.5, so EditItem writes 99.500 into column 3 and into fields[3]. Today m_dH still holds 100, and the field under the list disagrees with the line above it until something calls ShowItem again. With ShowItem called once the line has its new texts, m_dH becomes 99.5, and the name and code follow too.

Deletion is worse, because the fields then describe a point that no longer exists. With five points P1 to P5 listed newest first, item 1 is P4. Today, confirming its deletion removes the line and the row, but the fields go on showing P4. Nothing is left selected, so a further press of the edit or delete button has nothing to work on. In the new code P3 has moved up to item 1, and it is selected and shown.

There is a second problem in OnDelete. The question is loaded once before the loop, so the same text appears for each selected point. With items 2 and 5 selected, the user has to work out from the order which point the box is about. I want the fields to show that point, and the list to scroll to it, before the box opens. I prefer this to putting the name into the question, because the wording comes from the string table and should stay as it is.

EditItem benefits from the same step. The edit dialog does carry the name, but the coordinates are only in the list and the fields. Calling EnsureVisible and ShowItem before DoModal keeps the right point in view when several are edited in a row. If the user cancels, the fields simply hold that point's unchanged values.

Scrolling could go inside ShowItem, but I keep it out. ShowItem probably also serves clicks on the list, where several points can be selected, and scrolling there would pull the list away from the line just clicked. The two places that open a box can call EnsureVisible themselves.

For choosing a line after a change, I want one small function, SelectNear. It clears the old selection, clamps the wanted index to the list, selects and focuses that line, scrolls to it, and returns the index it chose, or -1 for an empty list. Its result goes straight into ShowItem. Clamping covers deletion of the bottom line: with five points and item 4 deleted, index 4 is past the end, so item 3 is chosen.

The -1 needs a meaning in ShowItem, which today passes any index to GetItemText. A negative item now empties the two strings, sets the three numbers to zero and updates the controls. LoadFile can then drop its early return for an empty list. That return is itself a cause of stale fields, because a reload that finds no rows leaves the previous point on display. When the dialog first opens on an empty file, the members already hold these values, so nothing looks different.

Failed saves need more care. The comments state that a failed save reloads the list from the file, and LoadFile always selects item 0. A user whose edit of an old point fails is thrown to the newest one and has to find the place again. Remembering the item index is not enough, because the file may have gained points since it was read, and new points come in at the top of the list. The row index counted from the oldest point does not move when points are appended.

The conversion is count − 1 − i in both directions, so one helper, Mirrored, serves for both. Suppose item 3 of five points is edited and the save fails. Its row index is 1. If the reload finds the same five points, the item is 3 again; if one point has been appended, the item is 4, which is the same point. Today item 0 is selected in both cases. If the reload finds nothing, SelectNear returns -1 and the fields are blanked.

OnDelete can use that same row index for the erase, provided it is taken before DeleteItem changes the count. It also stays valid after a failed save in the middle of a run. Earlier removals in the run are already in the file, and the row that failed to go is still there at that index. In that case the point the user tried to delete is selected again.

After a run of several deletions, some points may have been declined, and their lines are still selected. I leave that selection alone and show the last of them, because the user deliberately kept those points. Only when no selected line remains and something was removed do I move to the neighbour of the last removed point. If nothing was selected when the button was pressed, neither branch does anything.

The row and the line are currently updated by two parallel groups of four assignments in EditItem, while LoadFile has its own loop over kColumns. Since LoadFile and EditItem both need touching, I let the row change first and write the line from it through PutRow. The cell texts come out the same, including the three-decimal antenna height and height. The row's changed flag and the moment of saving also stay the same, so the file gets the same contents.

A test should pin the height field at 99.5 after the edit above, and P3 selected and shown after P4 is deleted. It should also cover deletion of the bottom point and of the only point, a mixed run where one point is declined, and the fields at the moment each question opens. For a failed save, it should check that the same point is selected after the reload, both with and without a point appended in the meantime.

@@ -3,8 +3,12 @@
  * edit fields. Rows can be edited or deleted, and the file is saved after each change. List item i
  * is row count − 1 − i, which RowOf and OnDelete both rely on, so the list and the rows must
  * change together. A failed save reloads the file, so the list again shows what the file holds.
+ * The edit fields follow the work: they show the point being edited or asked about, and after a
+ * change the point that is selected then, or nothing when the list is empty.
  */
 #include "app/points/MeasurePointLibDlg.h"
+
+#include <algorithm>
 
 #include "app/InputRules.h"
 #include "app/points/EditMeasurePointDlg.h"
@@ -47,6 +51,31 @@
     CString text;
     text.Format(L"%.3f", value);
     return text;
+}
+
+// The row index of a list item, or the item of a row index: the list runs newest first, so the
+// same sum serves both ways. With 5 points, item 1 is row 3 and row 3 is item 1.
+int Mirrored(const CListCtrl& list, int index) {
+    return list.GetItemCount() - 1 - index;
+}
+
+// Writes the cells of one list line from its row, as kColumns lays them out.
+void PutRow(CListCtrl& list, int item, const SurveyPointRow& row) {
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+        list.SetItemText(item, c, row.fields[kColumns[c].field]);
+}
+
+// Makes the line nearest to `item` the only selected one and scrolls to it. Returns its index, or
+// -1 when the list is empty.
+int SelectNear(CListCtrl& list, int item) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) list.SetItemState(list.GetNextSelectedItem(pos), 0, LVIS_SELECTED);
+    const int count = list.GetItemCount();
+    if (count == 0) return -1;
+    const int chosen = std::clamp(item, 0, count - 1);
+    list.SetItemState(chosen, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(chosen, FALSE);
+    return chosen;
 }
 
 }  // namespace
@@ -104,12 +133,10 @@
         const SurveyPointRow& row = rows[i];
         const int item =
             m_list.InsertItem(m_list.GetItemCount(), row.fields[0], IconOf(row.fields[5]));
-        for (int c = 1; c < static_cast<int>(std::size(kColumns)); ++c)
-            m_list.SetItemText(item, c, row.fields[kColumns[c].field]);
-    }
-    if (m_list.GetItemCount() == 0) return;
-    m_list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    ShowItem(0);
+        PutRow(m_list, item, row);
+    }
+    // The newest point is shown first; without any point the fields are blanked.
+    ShowItem(SelectNear(m_list, 0));
 }
 
 BOOL CMeasurePointLibDlg::SaveFile() {
@@ -121,8 +148,18 @@
     return FALSE;
 }
 
-// Reads the list text, not the rows, so it shows the values as last edited.
+// Reads the list text, not the rows, so it shows the values as last edited. A negative item, as
+// SelectNear gives for an empty list, blanks the fields.
 void CMeasurePointLibDlg::ShowItem(int item) {
+    if (item < 0) {
+        m_strName.Empty();
+        m_strCode.Empty();
+        m_dX = 0.0;
+        m_dY = 0.0;
+        m_dH = 0.0;
+        UpdateData(FALSE);
+        return;
+    }
     m_strName = m_list.GetItemText(item, 0);
     m_strCode = m_list.GetItemText(item, 4);
     m_dX = ReadNumber(m_list.GetItemText(item, 1));
@@ -160,23 +197,29 @@
     dialog.m_strName = m_list.GetItemText(item, 0);
     dialog.m_strCode = m_list.GetItemText(item, 4);
     dialog.m_dAntHeight = oldAnt;
+    // With several points selected, the list and the fields show which one is being edited.
+    m_list.EnsureVisible(item, FALSE);
+    ShowItem(item);
     // A cancel counts as success, so OnEdit goes on to the next selected item.
     if (dialog.DoModal() != IDOK) return TRUE;
     const CString antenna = Fixed3(dialog.m_dAntHeight);
     const CString height = Fixed3(ground - dialog.m_dAntHeight);
-    m_list.SetItemText(item, 0, dialog.m_strName);
-    m_list.SetItemText(item, 4, dialog.m_strCode);
-    m_list.SetItemText(item, 7, antenna);
-    m_list.SetItemText(item, 3, height);
     SurveyPointRow& row = RowOf(item);
     row.fields[0] = dialog.m_strName;
     row.fields[4] = dialog.m_strCode;
     row.fields[13] = antenna;
     row.fields[3] = height;
     row.changed = true;
-    // The list and the row are both changed before saving; a failed save reloads both from the
-    // file.
-    return SaveFile();
+    // The row, its list line and the fields are all changed before saving; a failed save reloads
+    // them from the file.
+    PutRow(m_list, item, row);
+    ShowItem(item);
+    const int rowIndex = Mirrored(m_list, item);
+    if (SaveFile()) return TRUE;
+    // Back to the same point. Its row index holds even when the reload found newer points, which
+    // push its item down.
+    ShowItem(SelectNear(m_list, Mirrored(m_list, rowIndex)));
+    return FALSE;
 }
 
 // Each row selected when the button was pressed is asked about in list
@@ -187,16 +230,36 @@
     question.LoadString(IDS_STRING61740);
     title.LoadString(IDS_STRING61466);
     int removed = 0;
+    int next = 0;  // the item that took the place of the last removed one
     for (int selected : SelectedItems()) {
         // Indices were taken before any deletion, so each earlier removal shifts the later ones
         // down by one: with items 2 and 5 selected, 5 is item 4 once 2 is gone.
         const int item = selected - removed;
+        // The question is the same for each point, so the list and the fields show which one it
+        // is about.
+        m_list.EnsureVisible(item, FALSE);
+        ShowItem(item);
         if (MessageBox(question, title, MB_YESNO) != IDYES) continue;
+        // Taken while the list still counts the item.
+        const int rowIndex = Mirrored(m_list, item);
         m_list.DeleteItem(item);
         auto& rows = m_file.Rows();
-        // The item index maps to its row from the end, as in RowOf.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - 1 - item));
+        rows.erase(rows.begin() + rowIndex);
         ++removed;
-        if (!SaveFile()) return;  // the list is the file again
-    }
-}
+        next = item;
+        if (!SaveFile()) {
+            // The list is the file again, with the point still in it: back to that point.
+            ShowItem(SelectNear(m_list, Mirrored(m_list, rowIndex)));
+            return;
+        }
+    }
+    // Points the user chose to keep are still selected, and the last of them is shown. Otherwise
+    // the neighbour of the last removed point is selected.
+    const std::vector<int> kept = SelectedItems();
+    if (!kept.empty()) {
+        m_list.EnsureVisible(kept.back(), FALSE);
+        ShowItem(kept.back());
+    } else if (removed > 0) {
+        ShowItem(SelectNear(m_list, next));
+    }
+}
